A perspective camera whose `farClipPlane` is infinity gets NaN in the depth terms of its projection, and `ScreenPointToRay` returns a NaN ray. Large open scenes benefit from a view with no far limit. Let callers set an infinite `farClipPlane` on a perspective camera and get a usable projection, working frustum culling and correct picking rays. Cameras with a finite far plane must behave as they do now.

`zFar` comes from `std::max`, so an infinite `farClipPlane` reaches `glm::perspectiveLH_NO` unchanged. That function computes its two depth terms as quotients whose numerator and denominator both grow with the far plane, so infinity gives infinity over infinity. With `nearClipPlane` 0.3 and a far plane of 1000, `projection[2][2]` is about 1.0006 and `projection[3][2]` about -0.6002. With an infinite far plane both are NaN, and so is everything that later uses clip depth, including the inverse behind `ScreenPointToRay`.

Both terms have a simple limit as far grows: 1 and `-2 * zNear`. I write that matrix out for the infinite case, with the same field of view and aspect scaling as the finite one. For near 0.3 the terms become 1 and -0.6, so a point 0.3 ahead gets clip depth -1 and a point 60 ahead gets 0.99. The range stays -1 to 1, and no distance reaches 1. Replacing infinity with a huge finite number would be shorter, but it would still be an arbitrary limit. glm has a helper for infinite projections, but whether it offers a left-handed variant probably depends on the glm version, and five assignments avoid that question. An orthographic camera maps depth linearly, so it has no such limit, and I leave its branch as it is.

The ray needs its own treatment. It unprojects clip depth 1 and divides by `f.w`, and with the new matrix that depth is a point at infinity, where `f.w` is zero up to rounding. A tiny negative `f.w` would even flip the direction. I therefore build the direction in camera space from `nx`, `ny` and the two scale terms, then turn it by `camera.rotation`. With a 60 degree field of view, an aspect of 16/9 and no rotation, the middle of the right edge gives (1.026, 0, 1), which normalises to about (0.716, 0, 0.698). The origin still comes from the near plane. This formula would suit finite perspective cameras too, but switching them could change the low bits of results callers get today, so they keep the two-point calculation.

Culling needs no new logic. The far plane is row 3 minus row 2, and here its normal cancels to zero while its `w` stays at about twice the near distance. The `len > 0` check skips the division, and a zero normal with a non-negative `w` rejects nothing, which is right when there is no far limit. That is easy to miss, so I record it in a comment there.

A test should check that the infinite matrix is finite in every element, that a box very far ahead passes `Intersects` while one behind the camera fails, and that the ray agrees with `WorldToScreenPoint` for a rotated camera. The OpenGL backend also inverts `viewProjection` itself; if it unprojects clip depth 1 there, it would meet the same zero `w`, so that still has to be checked before a game relies on an infinite far plane.

@@ -22,7 +22,8 @@
     m.view = glm::inverse(world);
     aspect = aspect > 1e-4f ? aspect : 1.0f;
     const float zNear = std::max(camera.nearClipPlane, 1e-4f);
-    // Keeps far beyond near, since equal planes would make the projection divide by zero.
+    // Keeps far beyond near, since equal planes would make the projection divide by zero. An
+    // infinite far plane stays infinite; a perspective camera then sees without a far limit.
     const float zFar = std::max(camera.farClipPlane, zNear + 1e-3f);
     if (camera.orthographic) {
         // The size is half the visible height: 5 with an aspect of 2 shows 20 by 10 units.
@@ -30,7 +31,19 @@
         m.projection = glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, zNear, zFar);
     } else {
         const float fov = std::clamp(camera.fieldOfView, 1e-2f, 179.0f);
-        m.projection = glm::perspectiveLH_NO(glm::radians(fov), aspect, zNear, zFar);
+        if (std::isinf(zFar)) {
+            // The limit of the matrix below as far grows, where its own depth terms would be
+            // infinity over infinity. Clip depth is -1 at near and approaches 1 with distance.
+            const float scale = 1.0f / std::tan(glm::radians(fov) * 0.5f);
+            m.projection = Matrix4x4(0.0f);
+            m.projection[0][0] = scale / aspect;
+            m.projection[1][1] = scale;
+            m.projection[2][2] = 1.0f;
+            m.projection[2][3] = 1.0f;
+            m.projection[3][2] = -2.0f * zNear;
+        } else {
+            m.projection = glm::perspectiveLH_NO(glm::radians(fov), aspect, zNear, zFar);
+        }
     }
     m.viewProjection = m.projection * m.view;
     return m;
@@ -69,8 +82,14 @@
     const float nx = vp.width > 0 ? (screen.x - vp.x) / vp.width * 2.0f - 1.0f : 0.0f;
     const float ny = vp.height > 0 ? (screen.y - vp.y) / vp.height * 2.0f - 1.0f : 0.0f;
     const Vector4 n = inv * Vector4(nx, ny, -1.0f, 1.0f);
+    const Vector3 nearPoint = Vector3(n) / n.w;
+    if (!camera.orthographic && camera.farClipPlane > 0 && std::isinf(camera.farClipPlane)) {
+        // Clip depth 1 lies at infinity here, so there is no far point to aim at. The direction
+        // follows from the projection's scales instead, turned from camera to world space.
+        const Vector3 local(nx / m.projection[0][0], ny / m.projection[1][1], 1.0f);
+        return {nearPoint, Normalized(camera.rotation * local)};
+    }
     const Vector4 f = inv * Vector4(nx, ny, 1.0f, 1.0f);
-    const Vector3 nearPoint = Vector3(n) / n.w;
     const Vector3 farPoint = Vector3(f) / f.w;
     return {nearPoint, Normalized(farPoint - nearPoint)};
 }
@@ -89,6 +108,8 @@
     for (Vector4& p : f.planes) {
         // With unit normals, the plane equation gives a distance, positive on the inner side.
         const float len = glm::length(Vector3(p));
+        // An infinite far plane leaves a zero normal and a w that is not negative: it is kept as it
+        // is and rejects nothing.
         if (len > 0) p /= len;
     }
     return f;
